The scope paint benchmarks render at one image pixel per unit of the view's size, so they show nothing about the cost on a scaled display, where the same view covers many more pixels. Add measurements of the full eight-frame history at 150 % and 200 % display scale, for a clean and a noisy signal. The existing benchmarks should keep their sizes and labels.

`paintScopeWith` creates its image with exactly `view.getWidth()` by `view.getHeight()` pixels and paints through an untransformed `juce::Graphics`. The benchmarks therefore measure a display at 100 % scale. On a display at 200 %, a 1080 x 436 view is rendered into 2160 x 872 pixels, four times as many, and no benchmark here covers that. `InEditor` describes the bounds, the channels and the opacity, but it has no way to describe the scale.

Enlarging the bounds, as `paintScopeLargestWindow` does with 2560 x 1431, is not an equivalent measurement. A larger view gets a different layout, while a scaled display keeps the layout and asks the renderer for more pixels per unit. `ScopeView` works with a column width for its traces and keeps a scale for its trigger stroke, so it probably reacts to the scale of the context it paints into. I want the benchmark to reach that behaviour, so the view keeps its logical bounds and the graphics context carries the scale, which is how a window on a scaled display probably presents it.

I add `scale` as the last member of `InEditor`, with a default of 1. The position matters because `paintScopeLargestWindow` initialises the struct by position with three values, and those must keep their meaning. The image size becomes the view's size times the scale, rounded to whole pixels, and each iteration applies a scaling transform before `paintEntireComponent`. At scale 1 the image is still the size of the view and the transform is the identity, so existing cases draw the same picture. The extra call sits inside the timed loop, but its cost should be negligible next to a paint of the view.

The new `paintScopeScaledDisplay` takes the scale and the noise, both in percent, and always paints with persistence on, since the full history is the more expensive mode. With arguments 150 and 0, the image is 1620 x 654 pixels, 2.25 times the area at 100 %. With 200 and 20, it is 2160 x 872. I leave out 100 % because `paintScope` already runs persistence on at that scale with noise 0 and 20, so its results serve as the baseline. I also leave out 1 % noise, because the two ends of the noise range are enough to show how the cost grows with scale. At 200 % the 2048 samples of a full frame lie only about one device pixel apart, so the trace should still be drawn as an envelope if the view's columns follow device pixels, which remains to be checked.

The pixel that `DoNotOptimize` reads, (500, 200), lies inside the image at both new scales, so that line can stay. There is no result to assert in a benchmark. What should be verified is that the registrations produce four new cases, that their labels state the scale and the noise, and that the earlier cases keep their names and labels.

@@ -14,6 +14,7 @@
         juce::Rectangle<int> bounds { 1080, 436 };
         bool stereo = true;
         bool opaque = false;  // as the frame makes it
+        float scale = 1.0f;   // image pixels per unit of the bounds, as on a scaled display
     };
 
     void paintScopeWith (benchmark::State& state, bool persistence, float noise, float timeWindow, InEditor setup = {})
@@ -49,11 +50,14 @@
                 static_cast<juce::Timer&> (view).timerCallback();
         }
 
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+        const auto imageWidth = juce::roundToInt (setup.scale * (float) view.getWidth());
+        const auto imageHeight = juce::roundToInt (setup.scale * (float) view.getHeight());
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (setup.scale));
             view.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (500, 200));
         }
@@ -84,8 +88,22 @@
         paintScopeWith (state, false, 1.0f, 1.0f, { { 2560, 1431 }, false, true });
         state.SetLabel ("newest frame, one channel, noise 100 % of full scale, 2560 x 1431");
     }
+
+    /** Eight frames on a display scaled to 150 or 200 %: the view keeps its size of 1080 x 436 and
+        its layout, but is rendered into 2.25 or 4 times as many pixels. paintScope with persistence
+        on gives the same picture at 100 %. */
+    void paintScopeScaledDisplay (benchmark::State& state)
+    {
+        InEditor setup;
+        setup.scale = (float) state.range (0) / 100.0f;
+
+        paintScopeWith (state, true, (float) state.range (1) / 100.0f, 1.0f, setup);
+        state.SetLabel ("8 frames, noise " + std::to_string (state.range (1)) + " % of full scale, 1080 x 436 at "
+                        + std::to_string (state.range (0)) + " % display scale, frame budget 16 ms");
+    }
 }
 
 BENCHMARK (paintScopeLargestWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintScopeScaledDisplay)->Unit (benchmark::kMillisecond)->ArgsProduct ({ { 150, 200 }, { 0, 20 } });
 BENCHMARK (paintScope)->Unit (benchmark::kMillisecond)->ArgsProduct ({ { 0, 1 }, { 0, 1, 20 } });
 BENCHMARK (paintScopeNarrowWindow)->Unit (benchmark::kMillisecond)->Arg (52)->Arg (30)->Arg (25)->Arg (10)->Arg (5);
